On the PDF certificate, a refused correction method shows its reason on a single row of the method table. A reason wider than that row is cut off with an ellipsis, so the part that says what went wrong can be missing from a page meant to be filed. The reason should instead continue on further lines within its row, up to three, with an ellipsis only when even three are too few. The row must grow to hold those lines, and the diagram below must move down to match. Reasons that fit on one line should look as they do now.

A refused method takes a short row in the method table: its name, then a grey italic cell that runs to the table's right edge. `drawTable` gives that spanning cell the same treatment as a figure. It builds a box one row high, passes the text through `elidedText` with `Qt::ElideRight`, and draws what survives. For a five-digit figure this is a sensible safeguard against running into the next column. For a sentence explaining a refusal it drops the end of the sentence, and nothing else in that row supplies it.

Refusal reasons can easily be long. A correction method's error text starts with the method's name, and when training patches are missing it names them, so the useful details come last. Those details are exactly what `Qt::ElideRight` removes first.

Some figures show how little room there is. The method table's relative widths add up to 10.6, of which the name column has 2.1. In a table 500 points wide at size 7.8, the name column takes about 99 points, and the padding of 0.35 times the size takes about 2.7 on each side. The reason is left with about 395 points, which probably holds somewhere between eighty and ninety letters. A reason needing 600 points loses about a third of its text today. Under the new code it breaks into two lines, and both are drawn in full.

Shrinking the font for such rows is the smallest alternative, but it makes the explanation harder to read and only moves the limit. Putting the reason in the table's note doesn't fit either, because the note belongs to the whole table and already has its own use. Wrapping inside the row keeps the reason beside the method it concerns, and the cell already spans the free columns, so I choose that.

Handing the wrapping to `QPainter::drawText` with `Qt::TextWordWrap` looks tempting, but the row's height has to be known before anything is drawn. `tableHeight` must equal what `drawTable` advances, and `plotArea` uses it to find the top of the diagram without having a painter. If the two disagreed on the number of lines, the diagram would land on the method table or leave a gap. The line breaks therefore have to come from one function that both sides call.

That function, `spanningLines`, must also give the same answer whatever the target device is. Letter widths measured on a coarse image can differ slightly from those on a 300 dpi PDF, and near a boundary that would change the line count. I measure on a one-pixel `QImage` of its own, with the font from `pageFont` at ten times the size, and scale the available width by the same ten. The painter's device plays no part in it, and taking the font from `pageFont` keeps the choice of family in one place.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Ordinary sentences break between words, while a single word wider than the cell still breaks instead of running off the table. Trailing spaces at a break are trimmed, because they serve no purpose at the end of a line.

There has to be a limit, since this is a one-page certificate and the diagram gets whatever height is left. I allow three lines. The third takes all the remaining text and is elided at the measured width, so a very long reason still ends in an ellipsis, but only after roughly three times as much text as before. A reason that needs exactly three lines fits without one.

A row's height becomes the usual row height plus 1.25 times the size for each further line. At size 7.8 a normal row is 12.09 points, two lines make 21.84 and three make 31.59. With one line the extra term is zero, so a short reason keeps its row height and its place. The method's name stays level with the first line of its reason, which reads better than centring it against the whole block.

When drawing, I leave out the second elision against the painter's own metrics for these lines. They have already been fitted, and at a small image scale rounding could make one a fraction too wide and bring the ellipsis back. `Qt::TextDontClip` lets such a line use a little of the padding instead. Cells that do not span keep the present elision, so figures and names still cannot run into their neighbours.

Because `tableHeight` now needs the column widths as well, the two width lists can no longer exist only as literals at the `drawTable` calls. I make them `kMethodWidths` and `kPatchWidths`, with unchanged values, and use them in both `plotArea` and `paint`. The column edges likewise come from one helper, `columnEdges`, so the width used for measuring is the width used for drawing. With edges for {1, 3} across 100 points still at 0, 25 and 100, no column moves.

The patch table goes through the same code with its own widths. A row with as many cells as the header has no spanning cell, so `spanningLines` returns an empty list before it touches a font, and the row keeps its single height. The marked row's background uses the computed height as well, so the fill always covers its row.

One consequence concerns `plotArea`: for a certificate with a refused method it now measures text, so it needs the font database. The class already says that drawing text needs a `QGuiApplication`, and `toPdf` is known to return empty bytes in a program without one. Whether some other program calls `plotArea` on its own without the graphical side still has to be checked, though I think it unlikely.

A test should compare `plotArea` for two certificates that differ only in the length of one refusal reason. The top should stay put while the reason fits on one line, move down by 9.75 points when it needs two, and by 19.5 for three or for anything longer. A second test should paint such a certificate into an image and find the diagram's frame where `ChromaticityPlot::frame` of `plotArea` puts it, since that is what breaks if the measuring and the drawing ever drift apart. It is also worth trying a reason made of one very long word.

@@ -16,11 +16,14 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,18 @@
 constexpr double kPatchFont = 7.0;  // patch table
 constexpr double kSectionFont = 10.0;
 
+// A cell spanning the rest of its row, such as a refused method's reason, is broken into at most
+// this many lines, set this many letter sizes apart.
+constexpr int kMaxSpanLines = 3;
+constexpr double kSpanLineStep = 1.25;
+// Line breaks are measured in letters this many times larger, where rounding hardly counts.
+constexpr double kMeasureScale = 10.0;
+
+// The relative column widths: seven for the method table, with the name column widest, and eleven
+// for the patch table, one per heading.
+const std::vector<double> kMethodWidths{2.1, 1.5, 1.5, 1.5, 1.5, 1.5, 1.0};
+const std::vector<double> kPatchWidths{2.0, 1.3, 1.0, 1.0, 1.25, 1.0, 1.0, 1.1, 1.1, 0.85, 0.9};
+
 const QColor kPass(0x1b, 0x7a, 0x36);
 const QColor kFail(0xb0, 0x20, 0x20);
 const QColor kRule(0x99, 0x99, 0x99);
@@ -84,12 +99,76 @@
     // points.
     return size * (0.4 + 1.25 * lines);
 }
-double tableHeight(const CertificatePdf::Table& table, double size)
-{
-    // This must match what drawTable advances: the header, one row height per row, and 1.2 row
-    // heights for a note.
-    return headerHeight(table, size) + rowHeight(size) * double(table.rows.size())
-           + (table.note.isEmpty() ? 0.0 : rowHeight(size) * 1.2);
+
+// The room between a cell's edge and its text, on either side.
+double cellPadding(double size) { return size * 0.35; }
+
+// The n+1 column edges, each width being its share of the total; widths {1, 3} across 100 points
+// give edges at 0, 25 and 100.
+std::vector<double> columnEdges(const std::vector<double>& widths, double left, double width)
+{
+    double total = 0.0;
+    for (double w : widths)
+        total += w;
+    std::vector<double> edges{left};
+    for (double w : widths)
+        edges.push_back(edges.back() + width * w / total);
+    return edges;
+}
+
+// The lines of a short row's last cell, which spans to the table's right edge; none for a row with
+// as many cells as headings. They are measured on a device of their own, not the painter's, so that
+// plotArea() and paint() count the same lines whatever the page is drawn on.
+QStringList spanningLines(const CertificatePdf::Table& table, int row, const std::vector<double>& widths,
+                          double width, double size)
+{
+    const QStringList& cells = table.rows[std::size_t(row)];
+    const int column = int(cells.size()) - 1;
+    if (column < 0 || column >= int(widths.size()) || cells.size() >= table.header.size())
+        return {};
+    const std::vector<double> edges = columnEdges(widths, 0.0, width);
+    const double room = (edges.back() - edges[std::size_t(column)] - 2 * cellPadding(size)) * kMeasureScale;
+
+    QImage device(1, 1, QImage::Format_RGB32);
+    // The letters drawTable uses: bold in the marked row, else italic.
+    QFont font = pageFont(size * kMeasureScale, &device, row == table.marked);
+    font.setItalic(row != table.marked);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = cells.at(column);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMaxSpanLines - 1) {
+            // The last line allowed takes all that is left, cut with an ellipsis if too long.
+            lines << QFontMetricsF(font, &device).elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A row's height with these lines in its spanning cell: at size 7.8 it is 12.09 points for one line
+// or none, 21.84 for two and 31.59 for three.
+double spannedRowHeight(double size, const QStringList& lines)
+{
+    return rowHeight(size) + size * kSpanLineStep * std::max(0, int(lines.size()) - 1);
+}
+
+double tableHeight(const CertificatePdf::Table& table, const std::vector<double>& widths, double width, double size)
+{
+    // This must match what drawTable advances: the header, each row with the lines of its spanning
+    // cell, and 1.2 row heights for a note.
+    double height = headerHeight(table, size);
+    for (int r = 0; r < int(table.rows.size()); ++r)
+        height += spannedRowHeight(size, spanningLines(table, r, widths, width, size));
+    return height + (table.note.isEmpty() ? 0.0 : rowHeight(size) * 1.2);
 }
 
 // The first column's text left, the figures right; widths relative.
@@ -101,15 +180,8 @@
     const QFont bold = pageFont(size, painter.device(), true);
     QFont italic = font;
     italic.setItalic(true);
-    double total = 0.0;
-    for (double w : widths)
-        total += w;
-    // lefts holds the n+1 column edges, each width being its share of the total; widths {1, 3}
-    // across 100 points give edges at 0, 25 and 100.
-    std::vector<double> lefts{area.left()};
-    for (double w : widths)
-        lefts.push_back(lefts.back() + area.width() * w / total);
-    const double pad = size * 0.35;
+    const std::vector<double> lefts = columnEdges(widths, area.left(), area.width());
+    const double pad = cellPadding(size);
     const auto cell = [&](int column, double top, double height, int span = 1) {
         const int last = std::min(int(widths.size()), column + span);
         // A cell runs from its column's left edge to edge last, clamped to the table, and is inset
@@ -136,25 +208,36 @@
     const double row = rowHeight(size);
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const QStringList& cells = table.rows[std::size_t(r)];
+        // A row with fewer cells than headings, such as a refused method's, is a short row: its
+        // last cell spans to the table's right edge in grey italic, on as many lines as it needs.
+        const QStringList spanned = spanningLines(table, r, widths, area.width(), size);
+        const double height = spannedRowHeight(size, spanned);
         if (r == table.marked)
-            painter.fillRect(QRectF(area.left(), y, area.width(), row), kMarked);
-        // A row with fewer cells than headings, such as a refused method's, is a short row: its
-        // last cell spans to the table's right edge in grey italic.
-        const bool spans = cells.size() < table.header.size();
+            painter.fillRect(QRectF(area.left(), y, area.width(), height), kMarked);
         for (int c = 0; c < cells.size() && c < int(widths.size()); ++c) {
-            const bool last = c == cells.size() - 1;
-            const int span = spans && last ? int(widths.size()) - c : 1;
-            // The marked row is bold throughout, which wins over the italic of a spanning cell.
-            painter.setFont(r == table.marked ? bold : spans && last ? italic : font);
-            painter.setPen(spans && last ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black));
-            const QRectF box = cell(c, y, row, span);
+            if (c == cells.size() - 1 && !spanned.isEmpty()) {
+                // The marked row is bold throughout, which wins over the italic of a spanning cell.
+                painter.setFont(r == table.marked ? bold : italic);
+                painter.setPen(QColor(0x55, 0x55, 0x55));
+                const int span = int(widths.size()) - c;
+                // The lines are already fitted; one that this device's rounding makes a little
+                // wider runs into the padding.
+                for (int i = 0; i < spanned.size(); ++i)
+                    painter.drawText(cell(c, y + i * size * kSpanLineStep, row, span),
+                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, spanned.at(i));
+                continue;
+            }
+            painter.setFont(r == table.marked ? bold : font);
+            painter.setPen(Qt::black);
+            // The other cells stay level with the first line of a spanning one.
+            const QRectF box = cell(c, y, row);
             // Cell text too wide for its box is cut with an ellipsis so it never runs into the
             // next column.
             const QString text = QFontMetricsF(painter.font(), painter.device())
                                      .elidedText(cells.at(c), Qt::ElideRight, box.width());
-            painter.drawText(box, (spans && last ? Qt::AlignLeft : align(c)) | Qt::AlignVCenter, text);
+            painter.drawText(box, align(c) | Qt::AlignVCenter, text);
         }
-        y += row;
+        y += height;
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), size * 0.05));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
@@ -320,11 +403,12 @@
     const double headingHeight = std::max(double(headingLines(certificate, heading).size()) * kBody * 1.5, 48.0);
     // The steps, in paint()'s order, are the title's 30, the heading, 10 and 6 around the rule,
     // the methods' section and table, 8 of space and the diagram's section.
-    const double y = kTop + 30.0 + headingHeight + 10.0 + 6.0 + section + tableHeight(methodTable(certificate), kMethodFont)
-                     + 8.0 + section;
+    const double y = kTop + 30.0 + headingHeight + 10.0 + 6.0 + section
+                     + tableHeight(methodTable(certificate), kMethodWidths, width, kMethodFont) + 8.0 + section;
     // Both this and paint() call patchTable with its default row count, so the two patch tops
     // agree.
-    const double patchTop = size.height() - kBottom - section - tableHeight(patchTable(certificate), kPatchFont);
+    const double patchTop = size.height() - kBottom - section
+                            - tableHeight(patchTable(certificate), kPatchWidths, width, kPatchFont);
     // As large as the height left allows, beside room for the legend; the
     // patches follow at once when the width bounds it.
     const double widest = width * 0.72;
@@ -403,14 +487,13 @@
     // The methods.
     y += drawSection(painter, left, y, width, tr("Correction methods"));
     const Table methods = methodTable(certificate);
-    // Seven relative widths, one per method-table column, with the name column widest.
-    y += drawTable(painter, QRectF(left, y, width, 0.0), methods, {2.1, 1.5, 1.5, 1.5, 1.5, 1.5, 1.0}, kMethodFont);
+    y += drawTable(painter, QRectF(left, y, width, 0.0), methods, kMethodWidths, kMethodFont);
     y += 8.0;
 
     // The patches at the foot of the page, the diagram in what is left between.
     const Table patches = patchTable(certificate);
     const QString method = certificate.recommended().isEmpty() ? tr("no") : certificate.recommended();
-    const double patchBlock = kSectionFont * 1.7 + tableHeight(patches, kPatchFont);
+    const double patchBlock = kSectionFont * 1.7 + tableHeight(patches, kPatchWidths, width, kPatchFont);
     // The patch block is anchored to the bottom margin: its top is the page height less kBottom,
     // its section and its table.
     const double patchTop = size.height() - kBottom - patchBlock;
@@ -431,9 +514,7 @@
     // top, so the table stays within the bottom margin.
     double py = std::min(patchTop, plotArea.bottom() + 8.0);
     py += drawSection(painter, left, py, width, tr("Patches: %1 correction").arg(method));
-    // Eleven widths, matching patchTable's eleven headings.
-    drawTable(painter, QRectF(left, py, width, 0.0), patches, {2.0, 1.3, 1.0, 1.0, 1.25, 1.0, 1.0, 1.1, 1.1, 0.85, 0.9},
-              kPatchFont);
+    drawTable(painter, QRectF(left, py, width, 0.0), patches, kPatchWidths, kPatchFont);
     painter.restore();
 }
 
